The recorder benchmark reports the CPU time of our encodes, the CPU time of the command-line tools and the ratio of the two, but nothing about what either side wrote. If a tool is missing or stops early, it uses almost no CPU, so the ratio looks terrible for us and the results give no reason. Both benchmarks should also report the bit rate of the AAC and MP3 output on our side and on the tools' side. A run where one of these outputs is missing or empty should be visibly marked. The existing figures must stay as they are, and the help text should explain the new ones.

At present `report` publishes five counters: the recorded seconds, our CPU seconds, those seconds as a fraction of one core, the tools' CPU seconds, and the ratio of ours to theirs. All of them concern time. The ratio is only meaningful if both sides encoded the same audio to comparable files, and nothing in the results shows whether they did.

The weakness is easiest to see on the tools' side. The shell command ends in `lame` with its error output sent to `/dev/null`, followed by `wait`, and the benchmark goes straight on to `stopTone` and `report`. Suppose `lame` is not installed. The pipeline then collapses early and the tools' CPU time is close to zero. If our side used 3.0 s of CPU and the broken pipeline used 0.1 s, `ratio_ours_to_tools` comes out as 30. That looks like a serious regression in our encoders, when in fact `tool.mp3` was never written.

The files themselves are the cheapest evidence of what was encoded. Both sides write into the benchmark's temporary directory, with names starting with `ours` or `tool` and the extensions `m4a` and `mp3`. Turning each size into kbit/s gives a number that can be compared directly with the other side and with the nominal 256 kbit/s of the AAC encode, whatever length the run was set to. Raw byte counts would need dividing by the duration by hand each time.

I considered checking the exit status of the shell command instead. That would not work well here, because the command runs several processes and ends in `wait`, so its status says little about any single encoder. It would also miss a tool that exits cleanly after encoding only part of the audio. The bit rate covers both cases: a missing file gives 0, and a truncated one gives a visibly low rate.

For the calculation I want a small helper that takes the directory, a name prefix, an extension and a length in seconds. It adds up the sizes of the matching files, multiplies by 8, and divides by 1000 and by the length. With 1,920,000 bytes over 60 s this gives 256. With no matching file the sum is 0 and so is the rate. A length of 0 also gives 0, so a recording that captured nothing does not cause a division by zero.

The helper matches a pattern such as `ours*.m4a` rather than one fixed name. In the two-recorder benchmark the recorder is given a base path and derives the next file name itself, so it may add something to the name. The pattern accepts the plain name as well as a longer one. Each benchmark function creates its own temporary directory and is registered for one iteration, so the pattern should not pick up files from another run.

The two sides need different lengths. Our rates are divided by `recorded`, the length of audio actually captured, while the tools' rates are divided by `s`, the time their capture is allowed to run. `parec` probably needs a moment to connect, so the tools' rates will come out slightly low, which does not matter for spotting a broken encode. With two recorders, `recorded` probably comes from only one of them. They run side by side for the same time, so the error should be tiny.

Our files must be complete before they are measured. In the single-recording benchmark the converter thread lets go of its writers before it reports its end, but the local `writers` list still holds references. I clear that list just before calling `report`, so that a writer which only closes its file on destruction has done so. This comes after the CPU figures have been taken, and the file sizes are also read inside `report`, so neither step affects the measured times.

A zero among many counters is easy to overlook, so `report` also sets a label on the run when any of the four rates is 0. In the example above, `tools_mp3_kbps` is 0 and the label contains `no audio in: tool.mp3`. If both tool outputs are missing, the label lists both names. I use a label rather than `SkipWithError` because our own CPU figures are still valid when a tool fails, and an error would throw them away. A file that is merely too small gets no label, since any threshold would be arbitrary with variable bit rate, but its low rate still appears in the counters.

The five existing counters keep their names and formulas, so anything that reads them still works. The opening comment and the usage text need to describe the new figures. No automated test seems worthwhile, as the benchmark needs a live sound server. A manual check should confirm that a normal run shows four rates above zero and no label, and that a run with `lame` off the path shows the label naming `tool.mp3`.

@@ -7,7 +7,9 @@
 //   hands to `ffmpeg` and `lame`;
 // - two recorders, each with its own capture engine, feeder, scratch file and converter thread;
 //   against `parec | ffmpeg` and `parec | lame` side by side.
-// The encoders run at the same settings on both sides. Needs the private sound server
+// The encoders run at the same settings on both sides. The bit rates of the files that both sides
+// wrote are reported beside the CPU, and a run with a missing or empty file is labelled: the
+// ratio says something only when both sides did the work. Needs the private sound server
 // (eval "$(scripts/start-services)"). QV_BENCH_SECONDS sets the length (default 60).
 #include "BenchHelp.h"
 #include "OVLAudioConverter.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -121,13 +124,48 @@
     return usage(RUSAGE_CHILDREN) - before;
 }
 
-void report(benchmark::State &state, double s, double recorded, double ours, double tools)
+// The bit rate in kbit/s of what was written to dir under names that begin with prefix and end
+// in the extension (the recorder may add to the name it was given), for `length` seconds of
+// audio; 0 when there is no such file or it is empty.
+double kbitPerSecond(const QString &dir, const QString &prefix, const QString &extension, double length)
+{
+    const QStringList pattern{prefix + "*." + extension};
+    const QFileInfoList files = QDir(dir).entryInfoList(pattern, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return length > 0 ? double(bytes) * 8 / 1000 / length : 0;
+}
+
+// The counters of one run. The files in dir must be complete: their bit rates show whether both
+// sides encoded the same audio, without which the CPU ratio means nothing.
+void report(benchmark::State &state, const QString &dir, double s, double recorded, double ours,
+            double tools)
 {
     state.counters["recorded_s"] = recorded;
     state.counters["ours_cpu_s"] = ours;
     state.counters["ours_core_fraction"] = ours / s;
     state.counters["tools_cpu_s"] = tools;
     state.counters["ratio_ours_to_tools"] = tools > 0 ? ours / tools : 0;
+
+    const struct {
+        const char *counter, *prefix, *extension;
+        double length;
+    } outputs[] = {
+        {"ours_aac_kbps", "ours", "m4a", recorded},
+        {"ours_mp3_kbps", "ours", "mp3", recorded},
+        {"tools_aac_kbps", "tool", "m4a", s},
+        {"tools_mp3_kbps", "tool", "mp3", s},
+    };
+    std::string missing;
+    for (const auto &o : outputs) {
+        const double rate = kbitPerSecond(dir, o.prefix, o.extension, o.length);
+        state.counters[o.counter] = rate;
+        if (rate <= 0)
+            missing += std::string(missing.empty() ? "no audio in: " : ", ") + o.prefix + "." + o.extension;
+    }
+    if (!missing.empty())
+        state.SetLabel(missing);
 }
 
 // The feeder's receiver: each mixed block into both scratch files, as the recorder writes a block
@@ -217,7 +255,8 @@
             " parec -d test.monitor --raw --format=s16le --rate=48000 --channels=2 | tee '" + out +
             "/fifo' | lame --quiet -r -s 48 --bitwidth 16 " + kLameVbr + " - '" + out + "/tool.mp3' 2>/dev/null; wait");
         stopTone(tone);
-        report(state, s, recorded, ours, tools);
+        writers.clear(); // the thread has let go of them too: the files are closed when measured
+        report(state, dir.path(), s, recorded, ours, tools);
     }
 }
 
@@ -258,7 +297,7 @@
             "--rate=48000 --channels=2 | lame --quiet -r -s 48 --bitwidth 16 " + kLameVbr + " - '" + out +
             "/tool.mp3' 2>/dev/null; wait");
         stopTone(tone);
-        report(state, s, recorded, ours, tools);
+        report(state, dir.path(), s, recorded, ours, tools);
     }
 }
 
@@ -273,6 +312,9 @@
     "at once, as a fraction of one core, against the command-line tools doing the same encodes at\n"
     "the same settings for the same time: one recording (one capture, both encodes; against one\n"
     "parec teed into ffmpeg and lame) and two recorders (against two parec pipelines).\n"
+    "The bit rates of the files written are reported too (ours_aac_kbps, ours_mp3_kbps,\n"
+    "tools_aac_kbps, tools_mp3_kbps). A run with a missing or empty file is labelled with its\n"
+    "name: the CPU ratio of such a run does not compare the same work.\n"
     "Needs the private sound server: eval \"$(scripts/start-services)\".\n"
     "Environment: QV_BENCH_SECONDS length of each recording (default 60).\n";
 
